When a connector name test ends early, for instance through an exception, the loudspeaker answers it installed stay in force and can refer to a destroyed product, so later tests may fail misleadingly. The answers should be empty again however the test ends.

The lead type test puts the loudspeaker answers back with `SpeakerFacts::SetAnswers({})` as the last statement of its body. The comment above that call says why it matters: the answers are shared beyond the test and point to the master speaker, which goes away afterwards. The weakness is that the last statement runs only if control gets that far. A failed `EXPECT_EQ` carries on, but an exception from a called function, or a fatal assertion added to the body later, leaves before the reset.

Suppose `At(slave, 0)->GetLeadType()` throws. Under the present lines GoogleTest records the failure and moves on with its default exception handling, but the reset is skipped. The master speaker is then probably destroyed during fixture teardown, while the installed answer still hands out its address. The next test in the same process that asks for the master speaker gets a dangling pointer, and the failure shows up far from its cause. Under the new lines the same exception still fails the test, but `TearDown` runs next and empties the answers. When nothing goes wrong, the expectations for "M5 [master]" and "S5 [slave]" are evaluated exactly as before.

I put the reset in a `TearDown` override in `ConnectorNamesTest`, which has an empty body today. A small guard object inside the test would also work, but it needs a type of its own for a job the fixture hook already does, and another test that installs answers would have to remember to use it. Order matters in the override: the answers must be emptied first and `ConnectionTest::TearDown()` called second, because the base teardown probably destroys the products. That keeps today's sequence, and forgetting the base call would lose its cleanup.

The reset now also follows tests in this fixture that install no answers. That is harmless, since an empty `Answers` member simply leaves the question to the loudspeaker model. The explicit reset at the end of the body becomes redundant, so its explanation belongs with the fixture. I see no need for a new test case: provoking an early exit on purpose would mean a deliberately failing test, and the existing expectations already cover the normal path.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class ConnectorNamesTest : public ConnectionTest {};
+class ConnectorNamesTest : public ConnectionTest {
+protected:
+    // The loudspeaker answers are shared beyond one test and may point to its products, so they
+    // are put back to empty before the products go away. Doing it here rather than at the end of
+    // a test covers a test that is left early too.
+    void TearDown() override
+    {
+        SpeakerFacts::SetAnswers({});
+        ConnectionTest::TearDown();
+    }
+};
 
 // Lists the names in connector order, so a position in the result is also the connector's index.
 std::vector<std::string> Names(const CProduct* product)
@@ -140,7 +150,4 @@
     // makes one lead M5 and the other S5.
     EXPECT_EQ(At(master, 0)->GetLeadType(), "M5 [master]");
     EXPECT_EQ(At(slave, 0)->GetLeadType(), "S5 [slave]");
-    // The answers are shared beyond this test, so they are put back to empty before the master
-    // speaker they point to goes away.
-    SpeakerFacts::SetAnswers({});
 }
